When a goods check over the shops fails, the message often does not lead to the faulty row. A bad item id is reported with the shop id alone. Two shops that ask different prices for one item under one payment kind are reported without naming either shop. Goods without an item row are listed by item id only, so someone has to search the shop lists for them. Please make these failures say where the goods stand: the shop, the position in its list and the item. A price conflict should name both places. What the checks accept must stay the same.

The shop checks walk one flat list that `all_goods` builds from the shops. Each entry of that list is a pair of the shop id and the goods record. The inner loop knows the position `i` of each record while it builds the list, but it uses `i` only to fetch the record and then drops it. Everything downstream can therefore name a shop and an item at best, and never the row inside the shop's list.

The well-formedness test shows the effect most clearly. Its first check on `sid` prints only `shop`, because the item id is the very thing in doubt. Suppose shop 9 has a fourth goods record whose `sid` is 0. The message today ends in 9, and the reader has to look through that shop's list for the bad row. With the position kept, the same failure ends in "shop 9, goods 4, item 0", which leads straight to the row.

The price comparison loses even more. `price_of` maps an item and payment kind to a bare number, so when a later price differs, the message gives the item and the kind but no shop at all. Take item 40151 under kind 3 at 10 in the fifth goods of shop 1, and at 12 in the second goods of shop 8. Today the message says "40151 by 3" beside the two prices. A maintainer needs both rows, because either price may be the wrong one. The new message reads "shop 8, goods 2, item 40151 by 3, first priced at shop 1, goods 5, item 40151".

The item-row test has the same gap in another form. It collects ids in a `std::set<double>` and prints them in a row. An id that three shops sell appears once, with no hint that three rows need attention. I want each affected row listed there, still in one message and still sorted by item id.

I replace the pair with a small struct, `ShopGoods`, that holds the shop id, the position and the record. A three-element tuple would carry the same data, but its fields would have no names at the point of use, and two of the three are numbers that are easy to swap. The struct also gives me a type for which I can define an `operator<<`. The place is then worded once, and the checks simply stream `goods`. GoogleTest finds that operator through argument-dependent lookup, since it stands in the same unnamed namespace as the struct.

The operator has one edge case to respect. The first assertion in the loop fires exactly when a record is not a table, and its message is then built from that same entry. Reading `sid` unconditionally would dereference a null table pointer while the failure is being reported. So the operator prints the item only when the record is a table, and otherwise stops after the shop and the position. A record that is a table but lacks `sid` goes through `plain_text` with an empty value. The present messages already do that, so it is probably harmless.

For the price check, the mapped value becomes a pair of the first price and the `ShopGoods` entry it came from. I considered storing a pointer into the list, which would be valid because the range of the loop lives until the loop ends. However, a copy costs only two numbers and one counted reference, and it does not tie the map to the lifetime of a temporary. The comparison itself still sets the first price seen against the current one.

For the missing item rows, a `std::multimap` from item id to `ShopGoods` fits well. It sorts by id as the set does, and entries with equal ids keep their insertion order, so the rows of one item come out in shop order and then in list order. The text is collected in a `std::ostringstream`, one row per line, which keeps the message readable when many rows are missing. The pass condition is still that the collection is empty, and it is empty in the same cases as before.

None of the conditions change: positive integer ids, a count of 1, an old price strictly above the new one, and a level only in shop 17. Shipped data that satisfies them today therefore still satisfies them. Four comments do need mending, because the heading of `all_goods` names only the shop id beside the record, the example inside it spells out its entries as pairs, the comment above the loop mentions only the shop id that an entry carries, and the comment in the item-row test says that the list is without repeats. The new stream types also call for `<ostream>` and `<sstream>`.

What has to hold is that the position is the same 1-based index that is used to fetch the record, and taking both from the one loop variable `i` ensures that. I do not add a test of the exact wording, since the text serves only the reader of a failure and would become one more string to keep in step. The simplest way to check it by hand is to spoil one price in a local copy of the shop data and read the message.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,18 +45,33 @@
     Layer layer;
 };
 
-// Each goods record of every shop, with its shop id.
-std::vector<std::pair<double, Value>> all_goods(const Table& shops) {
-    // Two shops with two goods and one would give (1, a), (1, b), (2, c): shop order first, then
-    // the order within the shop.
-    std::vector<std::pair<double, Value>> out;
+// A goods record and its place: the shop id and the position in that shop's list, from 1.
+struct ShopGoods {
+    double shop;
+    std::size_t position;
+    Value record;
+};
+
+// The place as failure messages give it: "shop 17, goods 3, item 40151".
+std::ostream& operator<<(std::ostream& os, const ShopGoods& goods) {
+    os << "shop " << goods.shop << ", goods " << goods.position;
+    // A record that is no table is reported too, and has no item to name.
+    if (goods.record.is_table()) os << ", item " << plain_text(goods.record.table()->get("sid"));
+    return os;
+}
+
+// Each goods record of every shop, with its place.
+std::vector<ShopGoods> all_goods(const Table& shops) {
+    // Two shops with two goods and one would give (1, 1, a), (1, 2, b), (2, 1, c): shop order first,
+    // then the order within the shop.
+    std::vector<ShopGoods> out;
     for (std::size_t id = 1; id <= shops.length(); ++id) {
         const Value items = shops.get(static_cast<double>(id)).table()->get("items");
         // A shop without a goods list is passed over here; the test of the shop names is the one
         // that reports it.
         if (!items.is_table()) continue;
         for (std::size_t i = 1; i <= items.table()->length(); ++i)
-            out.emplace_back(static_cast<double>(id), items.table()->get(static_cast<double>(i)));
+            out.push_back({static_cast<double>(id), i, items.table()->get(static_cast<double>(i))});
     }
     return out;
 }
@@ -127,35 +144,37 @@
 TEST_F(ShopsAndVip, GoodsAreWellFormed) {
     // A price query walks every shop and takes the first match of item and payment kind, so goods sold
     // in several shops under one payment kind must cost the same everywhere.
-    std::map<std::pair<double, double>, double> price_of;
-    // The list is built once and lives until the loop ends, and each entry carries its shop id for
-    // the messages and the level rule.
-    for (const auto& [shop, goods] : all_goods(table("gdShops"))) {
-        ASSERT_TRUE(goods.is_table()) << shop;
-        const Table& g = *goods.table();
+    std::map<std::pair<double, double>, std::pair<double, ShopGoods>> price_of;
+    // The list is built once and lives until the loop ends, and each entry carries its place for
+    // the messages and its shop id for the level rule.
+    for (const ShopGoods& goods : all_goods(table("gdShops"))) {
+        ASSERT_TRUE(goods.record.is_table()) << goods;
+        const Table& g = *goods.record.table();
         const Value sid = g.get("sid"), buytype = g.get("buytype"), price = g.get("price");
-        EXPECT_TRUE(sid.is_integer() && sid.number() > 0) << shop;
-        EXPECT_TRUE(buytype.is_integer()) << shop << " " << plain_text(sid);
-        EXPECT_EQ(g.get("cnt"), Value(1)) << shop << " " << plain_text(sid);
-        ASSERT_TRUE(price.is_table()) << shop << " " << plain_text(sid);
+        EXPECT_TRUE(sid.is_integer() && sid.number() > 0) << goods;
+        EXPECT_TRUE(buytype.is_integer()) << goods;
+        EXPECT_EQ(g.get("cnt"), Value(1)) << goods;
+        ASSERT_TRUE(price.is_table()) << goods;
         const Value now = price.table()->get("new"), before = price.table()->get("old");
-        EXPECT_TRUE(now.is_integer() && now.number() > 0) << shop << " " << plain_text(sid);
+        EXPECT_TRUE(now.is_integer() && now.number() > 0) << goods;
         // The old price must be strictly higher: 10 against 15 passes, equal prices do not.
-        EXPECT_TRUE(before.is_integer() && before.number() > now.number()) << shop << " " << plain_text(sid);
+        EXPECT_TRUE(before.is_integer() && before.number() > now.number()) << goods;
         const Value level = g.get("level");
         // Only shop 17 sets a level on its goods, at least 1. In the other shops the field must be
         // absent, not zero.
-        if (shop == 17) {
-            EXPECT_TRUE(level.is_integer() && level.number() >= 1) << plain_text(sid);
+        if (goods.shop == 17) {
+            EXPECT_TRUE(level.is_integer() && level.number() >= 1) << goods;
         } else {
-            EXPECT_TRUE(level.is_nil()) << shop << " " << plain_text(sid);
+            EXPECT_TRUE(level.is_nil()) << goods;
         }
         // The first price seen for an item and payment kind is kept and later ones are compared
         // with it. If item 40151 costs 10 under kind 3, another shop may ask a different price
         // only under another kind.
-        const auto [at, fresh] = price_of.emplace(std::make_pair(sid.number(), buytype.number()), now.number());
+        const auto [at, fresh] =
+            price_of.emplace(std::make_pair(sid.number(), buytype.number()), std::make_pair(now.number(), goods));
         if (!fresh) {
-            EXPECT_EQ(at->second, now.number()) << plain_text(sid) << " by " << plain_text(buytype);
+            EXPECT_EQ(at->second.first, now.number())
+                << goods << " by " << plain_text(buytype) << ", first priced at " << at->second.second;
         }
     }
 }
@@ -165,16 +184,16 @@
     const Table& items = table("gdItems");
     // Without this, an item table with no rows would report each of the goods as missing.
     if (items.empty()) GTEST_SKIP() << "the item table has no rows yet";
-    // Collecting the ids first gives one message with the whole list, sorted and without repeats
-    // for items sold in several shops.
-    std::set<double> missing;
-    for (const auto& [shop, goods] : all_goods(table("gdShops"))) {
-        const Value sid = goods.table()->get("sid");
-        if (!items.get(sid).is_table()) missing.insert(sid.number());
-    }
-    std::string list;
-    for (double id : missing) list += number_text(id) + " ";
-    EXPECT_TRUE(missing.empty()) << "goods without an item row: " << list;
+    // Collecting the goods by item id first gives one message with the whole list, sorted by item
+    // and with a line for each place that sells it.
+    std::multimap<double, ShopGoods> missing;
+    for (const ShopGoods& goods : all_goods(table("gdShops"))) {
+        const Value sid = goods.record.table()->get("sid");
+        if (!items.get(sid).is_table()) missing.emplace(sid.number(), goods);
+    }
+    std::ostringstream list;
+    for (const auto& entry : missing) list << "\n  " << entry.second;
+    EXPECT_TRUE(missing.empty()) << "goods without an item row:" << list.str();
 }
 
 TEST_F(ShopsAndVip, VipLevels) {
